When a fake link server that was opened successfully is opened again and refused, its record still says attached and tests can still send through the earlier transport. Let the record follow the latest Open, so that tests can check a refused re-open.

Open clears m_ready before anything else, so a refused call leaves a previously opened server not opened. The registry does not follow. A null engine returns before the registry is reached, and the other refusals return before r.transports[this] and attached are written. Whatever an earlier successful Open stored there therefore survives. SState describes attached as "Open succeeded", and SendThroughTransport is documented to answer false when the server has no transport, so both can mislead a test after a refused re-open.

Take a server opened once with an engine and a complete transport. With refuseAttach then set, a second Open returns false and m_ready is false, but attached is still true and the first transport is still stored. Under the new lines the second Open also returns false, but attached is false and the transports entry is gone. A second Open with a null engine gives the same pair of outcomes today, and it gets the same new result.

I want to withdraw the old attachment once, at the top of the locked block, and then decide whether to accept the new one. Cleaning up in each refusal branch would repeat the same two statements and make it easy to miss a branch later. This means the engine check has to move under the lock and join the other refusal conditions. Clearing and storing under one lock also means that no other registry user sees a half-replaced attachment during a successful re-open. The startReceive call stays outside the lock, because the transport may call Receive at once.

A first Open that is refused looks the same as before, since attached starts out false and there is no transport to erase. An Open accepted with stayNotReady set still counts as attached, although m_ready stays false. I leave the received bytes and the closes count alone, because they are history rather than attachment. A test should open one server successfully, refuse it once through the knob and once through a null engine, and check attached and SendThroughTransport each time. It should finish with an accepted Open that restores both.

@@ -20,7 +20,8 @@
 
 // Shared by every server and every test function, and touched only under mutex. states and
 // transports are keyed by server address, and order keeps creation order so that Latest can return
-// the newest live server.
+// the newest live server. A server has an entry in transports only while its latest Open was an
+// accepted one, and attached in its state says the same.
 struct SRegistry {
     std::mutex mutex;
     std::map<const ZRS::ILinkServer*, SState> states;
@@ -73,19 +74,22 @@
     }
 
     // Clearing m_ready first means that a refused Open leaves an earlier opened server not opened.
+    // The registry follows: the earlier attachment is withdrawn before the new one is judged.
     bool Open(ZRS::ILinkOwner*, CVESKCore* engine, const ZRS::StreamTransport& transport) override
     {
         m_ready = false;
-        if (!engine)
-            return false;
         SRegistry& r = Registry();
         bool notReady = false;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            if (r.refuseAttach || !transport.send || !transport.startReceive)
+            SState& state = r.states[this];
+            // Bytes received and closes counted so far stay in the record.
+            state.attached = false;
+            r.transports.erase(this);
+            if (!engine || r.refuseAttach || !transport.send || !transport.startReceive)
                 return false;
             r.transports[this] = transport;
-            r.states[this].attached = true;
+            state.attached = true;
             notReady = r.stayNotReady;
         }
         // This call comes after the lock is released because the transport may call Receive at
